The offline render test states several facts more than once. The size and silence checks are written out separately for the flat-out and the real-time render, and the point from which the last change must be heard assumes two output channels, although the render takes that count from the plug-in. Setting controls, filling inputs and collecting outputs are also nested inside the render loop. Please simplify the test so that each check is written once, the channel count comes from the render itself, and a failure still tells which pace it concerns. No check may be weakened.

The test renders each scenario twice, as `fast` and as `paced`, and then treats the two vectors almost alike. Both must be as long as `reference`, and neither may hold a run of exact zeros longer than `longestSilence`. Today these checks are written out once per vector, with the pace spelled in the message text. Anyone who adds a check that holds for any pace has to remember to write it twice.

The second weakness is the offset `settled`. It is computed as 2 times the block number times `blockSize`, and the 2 is a channel count. The render loop does not assume that number, because it iterates up to `instance.numAudioOutputs()`. So the layout of the output vector is known in two places, and only one of them asks the plug-in.

With two outputs the present formula is right. The render is 100 blocks of 512 samples for 2 channels, which is 102400 floats. For a scenario whose last change is at block 60, `settled` is 2 * (60 + 20) * 512 = 81920, and the comparison with the reference covers the last 20480 samples.

With one output the vector would hold 51200 floats, while `settled` would still be 81920. The loop would not run at all, `largest` would stay 0.0f, and the test would claim that the change was not applied, whatever the plug-in did. The failure would be loud, but its message would point at the wrong thing.

The remedy is to derive the number of samples per block from the render, as `reference.size()` divided by `numBlocks`. For two outputs that is 102400 / 100 = 1024, and 80 * 1024 gives the same 81920 as now. For one output it is 512, so the offset becomes 40960, which lies inside the vector at the same point in time. The division is exact, because every block appends the same number of samples.

I considered returning the channel count from `render` together with the samples, in a small struct. That would make every use of the vectors go through a member for the sake of a single calculation. Asking a fresh `Instance` for its output count would be heavier still. The length already carries the information, so `render` can keep returning a plain vector.

The 20 in the same expression also deserves a name. It is the number of blocks the test waits after the last change before it demands a difference, so I call it `settlingBlocks` and put it beside `numBlocks` and `longestSilence`, where the other limits live. Likewise, the factor 2.0 * 3.14159265358979 appears in both sine terms of `testSample`. As `twoPi` it is written once, and because the multiplication still goes from left to right, the test signal keeps exactly the same values.

For the repeated checks I use a loop over the addresses of `fast` and `paced`, with a `SCOPED_TRACE` that names the pace. A helper function holding the `ASSERT_EQ` looks tempting, but a fatal assertion only returns from the function it stands in. The test body would then go on to index vectors of different lengths unless it also looked for a fatal failure. Inside a loop in the test body, the assertion still ends the test, as it does now.

The order matters for the same reason. Both sizes have to be confirmed before `fast[i]` is compared with `paced[i]`, so the loop comes first and the comparison follows it. The silence checks therefore run ahead of the comparison, which makes no difference to what passes. The silence message loses its pace suffix, but the trace printed with the failure says "flat out" or "in real time" instead, and it now accompanies the size assertion too.

The two counting loops become `countDiffering` and `largestDifference`. I thought about using only the latter, since a largest difference of zero sounds like equality. It is not quite the same: a NaN in one render makes the difference NaN, and `std::max (largest, ...)` would keep the old value and hide it. The `!=` comparison counts such a sample, so the identity check keeps its own count and stays as strict as it is. Both helpers assume that the two vectors are equally long, and their comments say so.

In `render`, the body of the loop mixes the order of a host cycle with the details of each step. I move those details into `applyChanges`, `fillInputs` and `appendOutputs`, so the loop reads as wait, set controls, fill inputs, run, collect. The order has to stay as it is, because a host sets its port values between blocks and the plug-in reads them in the next `run`. The helpers work with accessors that `Instance` already offers, and `audioOutput` is const, so `appendOutputs` can take the instance by const reference.

I leave the layout of the output alone: one channel's block, then the next channel's. Storing whole channels one after the other would look tidier, but `longestZeroRun` would then join silences that today are separated by the other channel's samples. Twenty zeros at the end of one block and twenty at the start of the next could count as 40 instead of 20, against a limit of 32. That would be a different check, which does not belong in a refactoring. A comment on `appendOutputs` states the layout.

The existing test itself is what pins the behaviour down. It should still demand zero differing samples between the two paces, a zero run of at most 32 in each render, and a difference above 1.0e-3f from the 1x output once the last change has settled. All of these limits keep their values, and the number of renders per scenario stays at two, so the real-time pass should cost about as much as before.

@@ -23,13 +23,16 @@
 constexpr int numBlocks = 100; // 1.07 s
 // The longest run of exact zeros allowed: between a fade to silence and the fade back in.
 constexpr int longestSilence = 32;
+// How long after the last change its effect must be heard.
+constexpr int settlingBlocks = 20;
+constexpr double twoPi = 2.0 * 3.14159265358979;
 
 float testSample (int n, int channel)
 {
     const double t = n / sampleRate;
     return (float) (std::exp (-2.0 * std::fmod (t, 0.4))
-                    * (0.4 * std::sin (2.0 * 3.14159265358979 * 196.0 * t + channel + 0.5)
-                       + 0.1 * std::sin (2.0 * 3.14159265358979 * 784.0 * t)));
+                    * (0.4 * std::sin (twoPi * 196.0 * t + channel + 0.5)
+                       + 0.1 * std::sin (twoPi * 784.0 * t)));
 }
 
 // A port value set by the host before a block (plain units).
@@ -58,6 +61,29 @@
     realTime
 };
 
+// Sets the control inputs that the scenario changes before this block.
+void applyChanges (::Lv2Host::Instance& instance, const Scenario& scenario, int block)
+{
+    for (const auto& change : scenario.changes)
+        if (change.block == block)
+            instance.control (change.symbol) = change.value;
+}
+
+// Fills the audio inputs with this block's part of the test signal.
+void fillInputs (::Lv2Host::Instance& instance, int block)
+{
+    for (int c = 0; c < instance.numAudioInputs(); ++c)
+        for (int i = 0; i < blockSize; ++i)
+            instance.audioInput (c)[i] = testSample (block * blockSize + i, c);
+}
+
+// Appends the block just run: one channel's samples, then the next channel's.
+void appendOutputs (const ::Lv2Host::Instance& instance, std::vector<float>& output)
+{
+    for (int c = 0; c < instance.numAudioOutputs(); ++c)
+        output.insert (output.end(), instance.audioOutput (c), instance.audioOutput (c) + blockSize);
+}
+
 class Lv2Offline : public ::testing::Test
 {
 protected:
@@ -77,16 +103,10 @@
                 std::this_thread::sleep_until (
                     start + std::chrono::microseconds ((long long) (1.0e6 * b * blockSize / sampleRate)));
 
-            for (const auto& change : scenario.changes)
-                if (change.block == b)
-                    instance.control (change.symbol) = change.value;
-
-            for (int c = 0; c < instance.numAudioInputs(); ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    instance.audioInput (c)[i] = testSample (b * blockSize + i, c);
+            applyChanges (instance, scenario, b);
+            fillInputs (instance, b);
             instance.run (blockSize);
-            for (int c = 0; c < instance.numAudioOutputs(); ++c)
-                output.insert (output.end(), instance.audioOutput (c), instance.audioOutput (c) + blockSize);
+            appendOutputs (instance, output);
         }
         return output;
     }
@@ -102,6 +122,24 @@
     }
     return longest;
 }
+
+// How many samples differ between two renders of the same length.
+size_t countDiffering (const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing += a[i] != b[i] ? 1 : 0;
+    return differing;
+}
+
+// The largest difference between two renders of the same length, from index `first` on.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t first)
+{
+    float largest = 0.0f;
+    for (size_t i = first; i < a.size(); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
+}
 } // namespace
 
 TEST_F (Lv2Offline, FreeWheelingRendersTheSameAtAnySpeed)
@@ -113,22 +151,18 @@
         SCOPED_TRACE (scenario.name);
         const auto fast = render (scenario, Pace::flatOut);
         const auto paced = render (scenario, Pace::realTime);
-        ASSERT_EQ (fast.size(), reference.size());
-        ASSERT_EQ (paced.size(), reference.size());
+        for (const auto* output : { &fast, &paced })
+        {
+            SCOPED_TRACE (output == &fast ? "flat out" : "in real time");
+            ASSERT_EQ (output->size(), reference.size());
+            EXPECT_LE (longestZeroRun (*output), longestSilence) << "silent after the change";
+        }
 
-        size_t differing = 0;
-        for (size_t i = 0; i < fast.size(); ++i)
-            differing += fast[i] != paced[i] ? 1 : 0;
-        EXPECT_EQ (differing, 0u) << "flat out and in real time";
-
-        EXPECT_LE (longestZeroRun (fast), longestSilence) << "silent after the change, flat out";
-        EXPECT_LE (longestZeroRun (paced), longestSilence) << "silent after the change, in real time";
+        EXPECT_EQ (countDiffering (fast, paced), 0u) << "flat out and in real time";
 
         // The last change took effect: the last blocks are no longer the 1x output.
-        const size_t settled = (size_t) (2 * (scenario.changes.back().block + 20) * blockSize);
-        float largest = 0.0f;
-        for (size_t i = settled; i < fast.size(); ++i)
-            largest = std::max (largest, std::abs (fast[i] - reference[i]));
-        EXPECT_GT (largest, 1.0e-3f) << "the change was not applied";
+        const size_t samplesPerBlock = reference.size() / (size_t) numBlocks; // of all channels
+        const size_t settled = (size_t) (scenario.changes.back().block + settlingBlocks) * samplesPerBlock;
+        EXPECT_GT (largestDifference (fast, reference, settled), 1.0e-3f) << "the change was not applied";
     }
 }
